The debug overlay prints only the raw gravity reading, but tilt steering follows a smoothed reading relative to the calibrated neutral. Where the walker is set to steer by tilt, also show the neutral tilt and the current tilt relative to it, so calibration can be checked on a phone.

The overlay writes the speed and then the x and y of `platform::Input::Gravity()`, each with two decimals. That second line is the raw sensor value. `GyroControl` does not steer by it: its `TiltCalibration` filters the reading and takes it relative to a neutral tilt. So nothing in these lines says which angle counts as standing still, or how far the phone is from it, and a walker that drifts after a recalibration is hard to explain from the overlay.

`GyroControl` already exposes `Calibration()`, which offers `Neutral()` and `Filtered()`, so the overlay can read the state the steering keeps. Subtracting the neutral from `Input::Gravity()` would be shorter, but it would skip the filter and disagree with the steering while the hand shakes. Calling `Sample` from the overlay would be worse, because it would advance the filter. I read `Filtered()` and `Neutral()` and print their difference. Three labels now need an x and y pair, so a `Vector2` overload of `TwoDecimals` does the joining, and the gravity line uses it with the same text as before.

Suppose gravity and the filtered reading are both (0.1, -0.5) and the neutral is (0, -0.5). Today the overlay shows "0.10 -0.50" under the speed. It will show that line, then "Neutral: 0.00 -0.50" and "Tilt: 0.10 0.00". With `moveWithKeyboard` true and gravity at zero, it shows "0.00 0.00" today and will show exactly the same, because the calibration has no bearing on the keys.

The new lines come last, so the existing two keep their order and place. If `gyroControl` does not exist yet, they are left out. After a recalibration request, the neutral changes only with the next sample, so the overlay may show the old one until then. A test should pin down the two extra texts for a known neutral and a later tilt, and check that keyboard steering still gives just the speed and gravity lines.

@@ -54,6 +54,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
+}
+
+// Both coordinates, x first, with a space between.
+std::string TwoDecimals(Vector2 v) {
+    return TwoDecimals(v.x) + " " + TwoDecimals(v.y);
 }
 
 }  // namespace
@@ -162,7 +167,15 @@
     const platform::Color white = platform::Color::White();
     overlay.Label("Speed: " + platform::FloatText::General(speed), kDebugFontSize, white);
     const platform::Vector3 g = platform::Input::Gravity();
-    overlay.Label(TwoDecimals(g.x) + " " + TwoDecimals(g.y), kDebugFontSize, white);
+    overlay.Label(TwoDecimals(g.XY()), kDebugFontSize, white);
+    // Tilt steers by the filtered reading relative to the neutral tilt, not by the raw gravity
+    // above, so both are shown too. The keys use neither.
+    if (moveWithKeyboard || !gyroControl) return;
+    const TiltCalibration& calibration = gyroControl->Calibration();
+    const Vector2 neutral = calibration.Neutral();
+    const Vector2 tilt = calibration.Filtered() - neutral;
+    overlay.Label("Neutral: " + TwoDecimals(neutral), kDebugFontSize, white);
+    overlay.Label("Tilt: " + TwoDecimals(tilt), kDebugFontSize, white);
 }
 
 }  // namespace Dusklore
